The account deletion dialogue gets its results through variables that are declared first and then filled in by a call. The yes/no answers are byte flags compared with zero, and a record number from the index means something only if a separate status flag is tested afterwards. That makes it easy to use a record number that was not found. Each question and each index operation here should give back its result directly, with a missing account impossible to mistake for a record number. Prompts, messages, screen positions and the order of file changes must stay as they are.

The deletion dialogue has two kinds of call that answer through a reference parameter. AskYesNo takes a uint8_t that serves both as the proposed answer and as the reply, and FindKey and DeleteKey take an int32_t that receives a record number while success is reported separately in l.store.storeOK. Each use therefore needs a variable declared beforehand, a call, and a test of something other than the call's own result.

The record number is the more serious case. In ChooseAccountToDelete, ref starts at 0 and is copied to l.accountRecordNumber only after storeOK is tested. In RemoveAccount, ref also starts at 0, is filled by DeleteKey, and is then handed to DeleteRecord. Both functions test the flag correctly today, so there is no wrong result to repair. The weakness is that nothing in the type of ref says that it is meaningless after a failure, and in RemoveAccount that number decides which record is freed.

I want the absence of a key to be part of the value. A std::optional<int32_t> does that: it is empty when the store reports failure and holds the record number otherwise. Two small functions in the unnamed namespace, FindAccountRecord and RemoveAccountKey, can each own the zero-initialised variable, the store call and the storeOK test. The callers then have one thing to test, and the flag is read in the line directly after the call that sets it.

Changing FindKey and DeleteKey themselves would reach further than this dialogue, because they are declared in the store's header for the whole program. A sentinel such as -1 would need no optional, but it would still be an ordinary int32_t that could be passed to DeleteRecord by mistake. I also considered one function that takes either store operation as an argument. The two bodies are only a few lines long, though, and a call that removes a key should say so by name.

The two questions share a layout: the text goes at column 9 of row 24 and the answer is taken at column 62 of the same row. One function, AskOnRow24, can take the text and the proposed answer and return a bool. OfferDeletion then starts with confirmed set to false and asks only when BalancesAreZero holds. The refusal branch keeps its ShowError and GotoXY calls and still reaches the NOT DELETED message, so the existing comment about the answer starting at no remains true.

In DeleteAccounts the another flag exists only to drive the loop. It is 1 on entry, so the first test always passes, and the loop really continues for as long as ChooseAccountToDelete succeeds and the user says yes. With the question returning a bool, the loop condition can be ChooseAccountToDelete itself, and a no at the bottom breaks out. Both exits still lead to CloseAccountFiles and to fieldStep being set to 1.

One detail there needs care. Today the second and later rounds pass AskYesNo whatever non-zero value the previous round left in another, whereas the new call always proposes yes as 1. AskYesNo probably stores 1 for a yes, in which case the two are identical, but its body should be checked before I rely on that. The first question has no such history, because its answer is set to 0 each time OfferDeletion runs.

Take an example key 510000 that the index maps to record 12. At present ref goes from 0 to 12, storeOK is true, and l.accountRecordNumber becomes 12. With the new code FindAccountRecord returns an optional holding 12, and the same assignment and return true follow. For an example key 599999 that is not in the index, storeOK is false today and ACCOUNT NUMBER NOT FOUND is shown before the loop goes round again; the new code gets an empty optional and does the same. An optional holding 0 would still count as found, because the condition tests presence and not the number, which matches the present test of storeOK.

The order inside RemoveAccount must not move. BookChange has to be constructed before the key is removed, so that the removal belongs to the change, and on failure Commit must still come before the message. Only then may DeleteRecord free the record, with accountsUsed recounted afterwards. The comment that explains why the key goes first names ref, so it has to be reworded. The signatures of RemoveAccount and ChooseAccountToDelete stay put, since the start-up program's own deletion dialogue calls both and tests their bool results.

Tests should pin down behaviour at the screen and in the files. Useful cases are a confirmed deletion that shows DELETED and frees the right record, an answer of no that leaves the account in place, and an account with a non-zero balance that is refused without the first question. A further case should delete two accounts in one visit, answering yes in between, since that covers the proposed answer on a later round. Calling RemoveAccount with an absent key should return false, show its message and leave the ledger file's record count as it was.

@@ -1,4 +1,7 @@
 // Main-menu choice 6: deleting ledger accounts whose balances are zero.
+#include <optional>
+#include <string_view>
+
 #include "ledger/account_screen.h"
 #include "ledger/book_change.h"
 #include "ledger/data_files.h"
@@ -14,6 +17,31 @@
   WriteAt(c, "==>", 9, 7);
 }
 
+// Writes the question on row 24 and asks it there, starting from the `proposed` answer. True for yes.
+bool AskOnRow24(Console& c, std::string_view question, bool proposed) {
+  uint8_t answer = proposed ? 1 : 0;
+  WriteAt(c, question, 9, 24);
+  AskYesNo(c, answer, 62, 24);
+  return answer != 0;
+}
+
+// The record number the index holds for l.accountKey; empty when the key is not there.
+std::optional<int32_t> FindAccountRecord(Ledger& l) {
+  int32_t ref = 0;
+  FindKey(l.store, l.files.index, ref, l.accountKey);
+  if (!l.store.storeOK) return std::nullopt;
+  return ref;
+}
+
+// Takes l.accountKey out of the index and gives the record number it held; empty when the key is
+// not there.
+std::optional<int32_t> RemoveAccountKey(Ledger& l) {
+  int32_t ref = 0;
+  DeleteKey(l.store, l.files.index, ref, l.accountKey);
+  if (!l.store.storeOK) return std::nullopt;
+  return ref;
+}
+
 // An account that nets to zero for the period can still carry a year-to-date balance, so both
 // fields must be zero before deletion is offered.
 bool BalancesAreZero(const AccountRecord& a) {
@@ -25,15 +53,14 @@
   Console& c = l.con;
   // The answer starts at no and is asked for only when the balances are zero, so a refused account
   // falls through to NOT DELETED.
-  uint8_t answer = 0;
+  bool confirmed = false;
   if (BalancesAreZero(l.account)) {
-    WriteAt(c, "Is this the ledger account you wish to delete? (Y/N)", 9, 24);
-    AskYesNo(c, answer, 62, 24);
+    confirmed = AskOnRow24(c, "Is this the ledger account you wish to delete? (Y/N)", false);
   } else {
     ShowError(c, "CAN'T DELETE -- BALANCE IS NOT ZERO");
     GotoXY(c.dos.screen, 7, 23);
   }
-  if (answer == 0) {
+  if (!confirmed) {
     WriteAt(c, "NOT DELETED", 9, 23);
     return false;
   }
@@ -63,10 +90,8 @@
       ShowError(c, "THIS IS A RESERVED ACCOUNT -- YOU MAY NOT DELETE IT");
       continue;
     }
-    int32_t ref = 0;
-    FindKey(l.store, l.files.index, ref, l.accountKey);
-    if (l.store.storeOK) {
-      l.accountRecordNumber = ref;
+    if (const std::optional<int32_t> record = FindAccountRecord(l)) {
+      l.accountRecordNumber = *record;
       return true;
     }
     ShowError(c, "ACCOUNT NUMBER NOT FOUND");
@@ -74,20 +99,19 @@
 }
 
 bool RemoveAccount(Ledger& l) {
-  int32_t ref = 0;
   // The key, the index pages, the freed record, both headers and SCR.TFD's count.
   BookChange change(l);
-  // The key goes first because DeleteKey also supplies ref, the record that DeleteRecord frees
-  // below.
-  DeleteKey(l.store, l.files.index, ref, l.accountKey);
-  if (!l.store.storeOK) {
+  // The key goes first because removing it also gives the number of the record that DeleteRecord
+  // frees below.
+  const std::optional<int32_t> record = RemoveAccountKey(l);
+  if (!record) {
     // No key was removed, so the change is ended here, and before the message, to keep it from
     // staying open while the message is up.
     change.Commit();
     ShowError(l.con, "ACCOUNT NUMBER NOT FOUND");
     return false;
   }
-  DeleteRecord(l.store, l.files.ledger, ref);
+  DeleteRecord(l.store, l.files.ledger, *record);
   // Counted after the record is freed, so the figure stored in SCR.TFD agrees with the ledger
   // file.
   l.control.accountsUsed = int16_t(UsedRecordCount(l.files.ledger));
@@ -99,9 +123,7 @@
 void DeleteAccounts(Ledger& l) {
   Console& c = l.con;
   OpenAccountFiles(l);
-  uint8_t another = 1;
-  while (another != 0) {
-    if (!ChooseAccountToDelete(l)) break;
+  while (ChooseAccountToDelete(l)) {
     ReadAccount(l);
     ClearScreen(c);
     WriteAt(c, "DELETE A LEDGER ACCOUNT", 29, 2);
@@ -110,8 +132,7 @@
     // The result is not needed: deleted or refused, the user gets the same question about another
     // account.
     OfferDeletion(l);
-    WriteAt(c, "Do you wish to delete another ledger account?  (Y/N)", 9, 24);
-    AskYesNo(c, another, 62, 24);
+    if (!AskOnRow24(c, "Do you wish to delete another ledger account?  (Y/N)", true)) break;
   }
   CloseAccountFiles(l);
   c.fieldStep = 1;
